Each table row in the channel names test looks at a single entry of the 512, so a wrong, shifted or lost name anywhere else in the list passes unnoticed. A row whose rename is refused does not check that the file kept its bytes. Every row should state all the names it expects, with the remaining entries required to be bare numbers, and a file whose row makes no successful rename should be unchanged. Also cover a file with gaps and a repeated key, and the renaming of an input that had no name.

Each row of the table carries a `probe` index and an `entry` text, and after `names.Entries()` the test asserts the list size and then compares `entries[c.probe]` with `c.entry`. The other 511 entries are counted but not read. The test therefore shows that one text is right and that the list has the right length, which is weaker than what a list of input names needs. A text under the wrong input number is the mistake a user would notice first.

The rename rows show the gap best. In "rename input 3" the file names inputs 1 to 4, the call is `Rename(2, ...)`, and the probe is entry 2. Suppose `Rename` wrote `INDEX3` correctly but lost `INDEX4` on the way. Entry 2 would still read "3 Hall B 大厅", and the present comparison would pass. If the row expects names for entries 0 to 3, entry 3 has to read "4 Cam 4", and the bare "4 " fails.

The refused renames have a second gap. `before` is read after the rename, and its comment says so: the later comparison concerns only whether `Entries()` rewrites the file. If `Rename(512, "x")` answered false but still stored a key `INDEX513`, `before` would already contain that key and the later comparison would agree with it. The probe on entry 3 would still give "4 Cam 4". The class documents that nothing is written for an index outside 0..511, so comparing `before` with `*c.file` is a fair expectation wherever no rename succeeds.

I replace `probe` and `entry` with one column, `named`, a map from the 0-based entry to its name. A row lists just the entries that have a name, and `ExpectedEntries` expands the map into the full list, with the number and one blank for everything else. The missing file and the binary garbage then need only an empty map, which now says that every entry is bare instead of saying it about entry 511 or entry 0.

A list of several probes per row would be a smaller step, but it keeps the weakness: somebody has to guess in advance where a fault will appear. Writing out 512 texts per row is unreadable. I also do not want to build the expectation with `TChannelNames::EntryText`, because a fault in that function could then appear on both sides of the comparison. The helper puts the number, the blank and the name together itself.

The numbered files need a matching expectation, so `NumberedEntries` returns the names "Cam 1", "Cam 2" and so on for the first `count` entries. The row with 600 keys asks it for `TChannelNames::kCount` names, because the keys above 512 have no entry to show them. The two rows with a refused index use `NumberedEntries(4)`, which states directly that the list looks as though `Rename` had not been called.

The row with the 10 MB line gains from this as well. Today it checks that entry 1 is cut to `kMaxShownName` characters, and nothing about what follows. Its map now also expects "ok" for entry 2, so a reader that loses its place after the long value is caught. The control character row keeps its expected text, two blanks between "a" and "b", and additionally requires that no other entry picks up a name.

Two new rows become worthwhile once the whole list is compared. The first has a section `[OTHER]` with its own `INDEX1`, then `INDEX4` before `INDEX2`, a second `INDEX4`, and an `INDEX0`. The profile rules say that the first of two equal keys wins, and input numbers start at 1, so only entries 1 and 3 have names, "B" and "D". A reader that went by the position of the keys instead of their numbers would put "D" at entry 0 and fail at once.

The second new row renames entry 511 in a file that names only four inputs. The existing rename row replaces a key that is already there, whereas this one makes `Rename` add a key, `INDEX512`, and also uses the last valid index. The checks under `c.renamed` apply to it without modification: they read `INDEX512` back and look for the encoded name in the bytes. The full comparison adds that the first four names survive and that entries 4 to 510 stay bare.

Failure output needs some care. A list shifted by one could differ in hundreds of places, and comparing every entry to the end would print all of them. I compare entry by entry, add the index to the message, and leave the loop at the first difference. I use `EXPECT_EQ` with a `break` and not `ASSERT_EQ`, because an assertion would end the whole test and hide the file checks of this row and the results of later rows. The size assertion stays ahead of the loop, so indexing up to `kCount` is safe.

The loop costs little, because `Entries()` is still called once per row and the comparison works on the returned list. Calling `Name()` for each index would read the file 512 times, including the 10 MB one, so I leave that out. The comments at the top and below the table have to follow, since they describe what a row holds and why its expectations are right. The only new header is `<map>`, from the standard library.

@@ -2,12 +2,14 @@
  * Checks that TChannelNames yields exactly kCount entries, each an index, a space and a name from
  * the NAME section of chname.ini, for any file content, and that Rename writes one entry back.
  * Each table row writes a file, if it has one, into a fresh TTempHome and may rename one entry.
- * The test then reads the entries and inspects the file through TProfileFile.
+ * The row also lists every name that must show afterwards. The test then compares all kCount
+ * entries with that list and inspects the file, both its bytes and through TProfileFile.
  */
 #include "linkage/channel_names.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "core/gbk.h"
@@ -27,6 +29,29 @@
   return ini;
 }
 
+// Names by 0-based entry; an entry that is not in the map has no name.
+using TNamed = std::map<int, QString>;
+
+// The names that NumberedNames(count) gives to the entries 0 to count - 1.
+TNamed NumberedEntries(int count) {
+  TNamed named;
+  for (int n = 1; n <= count; ++n) named[n - 1] = u"Cam %1"_s.arg(n);
+  return named;
+}
+
+// The whole list Entries() must return. The texts are put together here, not with
+// TChannelNames::EntryText, so that a fault there cannot hide.
+QStringList ExpectedEntries(const TNamed& named) {
+  QStringList entries;
+  for (int k = 0; k < TChannelNames::kCount; ++k) {
+    QString entry = QString::number(k + 1) + u" "_s;
+    const auto it = named.find(k);
+    if (it != named.end()) entry += it->second;
+    entries.append(entry);
+  }
+  return entries;
+}
+
 TEST(ChannelNamesTest, EveryFileGivesFiveHundredTwelveEntries) {
   QByteArray garbage;
   // The bytes are fixed across runs, and because 167 is odd each run of 256 covers every byte
@@ -38,35 +63,50 @@
     int rename;                      // entry renamed first, -1 for none
     QString newName;
     bool renamed;  // what Rename() answers
-    int probe;     // the entry looked at afterwards, and its text
-    QString entry;
+    TNamed named;  // every entry that has a name afterwards
   } const cases[] = {
-      {"missing file", std::nullopt, -1, {}, false, 511, u"512 "_s},
-      {"600 keys", NumberedNames(600), -1, {}, false, 511, u"512 Cam 512"_s},
-      {"binary garbage", garbage, -1, {}, false, 0, u"1 "_s},
+      {"missing file", std::nullopt, -1, {}, false, {}},
+      {"600 keys", NumberedNames(600), -1, {}, false, NumberedEntries(TChannelNames::kCount)},
+      {"binary garbage", garbage, -1, {}, false, {}},
       {"10 MB line",
        "[NAME]\r\nINDEX2=" + QByteArray(10 << 20, 'x') + "\r\nINDEX3=ok\r\n",
        -1,
        {},
        false,
-       1,
-       u"2 "_s + QString(TChannelNames::kMaxShownName, u'x')},
+       {{1, QString(TChannelNames::kMaxShownName, u'x')}, {2, u"ok"_s}}},
       {"control characters",
        "[name]\nindex5=a\x01\x1b"
        "b\n",
        -1,
        {},
        false,
-       4,
-       u"5 a  b"_s},
-      {"rename input 3", NumberedNames(4), 2, u"Hall B 大厅"_s, true, 2, u"3 Hall B 大厅"_s},
-      {"index past the end", NumberedNames(4), 512, u"x"_s, false, 3, u"4 Cam 4"_s},
-      {"negative index", NumberedNames(4), -2, u"x"_s, false, 0, u"1 Cam 1"_s},
+       {{4, u"a  b"_s}}},
+      {"gaps and a repeated key",
+       "[OTHER]\r\nINDEX1=no\r\n[NAME]\r\nINDEX4=D\r\nINDEX2=B\r\nINDEX4=late\r\nINDEX0=x\r\n",
+       -1,
+       {},
+       false,
+       {{1, u"B"_s}, {3, u"D"_s}}},
+      {"rename input 3",
+       NumberedNames(4),
+       2,
+       u"Hall B 大厅"_s,
+       true,
+       {{0, u"Cam 1"_s}, {1, u"Cam 2"_s}, {2, u"Hall B 大厅"_s}, {3, u"Cam 4"_s}}},
+      {"rename an unnamed input",
+       NumberedNames(4),
+       511,
+       u"Gate"_s,
+       true,
+       {{0, u"Cam 1"_s}, {1, u"Cam 2"_s}, {2, u"Cam 3"_s}, {3, u"Cam 4"_s}, {511, u"Gate"_s}}},
+      {"index past the end", NumberedNames(4), 512, u"x"_s, false, NumberedEntries(4)},
+      {"negative index", NumberedNames(4), -2, u"x"_s, false, NumberedEntries(4)},
   };
   // A missing file is created with kCount keys, and keys past 512 are ignored. A value longer than
   // kMaxShownName is cut. Section and key names match regardless of case, and each control
-  // character shows as a space. Rename takes a 0-based index, so 2 writes INDEX3, and it refuses
-  // 512 and -2.
+  // character shows as a space. The number in the key decides the entry, not its place in the
+  // file, and the first of two equal keys wins. Rename takes a 0-based index, so 2 writes INDEX3
+  // and 511 adds INDEX512, and it refuses 512 and -2.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Built inside the loop so each row starts without the previous row's file.
@@ -82,9 +122,17 @@
     // Read after any rename, so the later comparison checks only that Entries() does not rewrite
     // an existing file.
     const QByteArray before = home.Read(fileName);
+    if (c.file && !c.renamed) {
+      EXPECT_EQ(before, *c.file) << "nothing is written without a successful rename";
+    }
     const QStringList entries = names.Entries();
     ASSERT_EQ(entries.size(), TChannelNames::kCount);
-    EXPECT_EQ(entries[c.probe], c.entry);
+    const QStringList expected = ExpectedEntries(c.named);
+    for (int k = 0; k < TChannelNames::kCount; ++k) {
+      EXPECT_EQ(entries[k], expected[k]) << "entry " << k;
+      // One difference is enough: a shifted list would report hundreds.
+      if (entries[k] != expected[k]) break;
+    }
     const TProfileFile file(home.File(fileName));
     if (c.file) {
       EXPECT_EQ(home.Read(fileName), before) << "an existing file is only read";
